The module search tests say nothing about the current directory of the process that loads the module. `HardenLibrarySearch` promises that libraries are not searched for there, yet no check would notice if a narrowed program did so. The test for a module that lacks a library also depends on the folder from which the tests happen to be run.

Let a test choose the folder its process starts in. Check that a narrowed program ignores libraries there, that unusable files there do no harm, and that the successful searches also work from an unrelated folder.

`Load` builds a `platform::ProcessStart` with `test_support::TestProcess(arguments)`, optionally fills in `environment`, and passes it to `RunToEnd`. It never touches `currentDirectory`. According to `ProcessStart`, an empty `currentDirectory` means the child starts in its parent's, so the child process probably starts wherever the test program was started. That is an input to the library search which these tests neither control nor mention.

The input matters because the systems treat it differently. Windows, in its ordinary search, looks in the current directory. `HardenLibrarySearch` is documented to stop that, and the same comment says that Linux never searches the current directory. So there is a clear promise for a narrowed program, and it is the kind of promise that can break silently: every load that is expected to succeed would still succeed if the current directory were searched as well.

There is also a weakness in an existing check. `AModuleThatLacksALibraryIsNotLoadedAndTheSystemSaysWhy` calls `Load(L"load-module", modulePath, {})` and expects a failure. Suppose someone on Windows runs the tests from the `chain_libraries` folder. The ordinary search then probably finds both libraries in the current directory, the output is "Answer: 42\n", and `starts_with("not loaded: ")` is false, although nothing is wrong with the program. If that process starts in an empty temporary folder instead, the output begins with "not loaded: " wherever the tests are run from.

I give `Load` one more parameter at the end, `currentDirectory`, with an empty default. The existing calls therefore keep their meaning and compile as they are. I assign `start.currentDirectory` only when the parameter is not empty, in the same spirit as the environment, which is set only when there are folders to search. That way, anything `TestProcess` may choose itself is left alone for tests that do not care.

The obvious alternative is to change the current directory of the test program around the call. I don't want that: it is state of the whole process, it would have to be restored after a failed check, and `ProcessStart` already has a field for exactly this purpose. A second helper beside `Load` would avoid the slightly bare `{}, {}` in some calls, but it would duplicate the argument list for one extra field. A trailing parameter is the smaller addition.

The central new case starts a narrowed process in `libraryFolder` and names no directory. The libraries are then as close as they can be without being named, and the output has to begin with "not loaded: ". I repeat it with an empty folder named, because naming a directory must not open the current one either. A negative check alone could pass for the wrong reason, for instance if the process could not load anything from that folder, so the same test also names `libraryFolder` while starting there and expects "Answer: 42\n".

One detail on Linux needs care. The loader reads an empty entry in `LD_LIBRARY_PATH` as the current directory. If the environment of the test run had such an entry, a process started in `libraryFolder` would find the libraries legitimately, and the negative checks would fail. I therefore pass the empty temporary folder as `searched` in those checks, so that both lists hold exactly one known entry. `Load` removes the trailing separator, so it adds no empty entry of its own.

The opposite situation deserves a case too. A current directory may hold files with the right names that are not libraries. I write "no library" into files named `CHAIN_LIBRARY_FILE` and `CHAIN_END_FILE`, start the narrowed process there and name `libraryFolder`. The expected output is "Answer: 42\n", since the named directory is what counts. I keep this to the narrowed command on purpose: an ordinary Windows process looks in the current directory before PATH, so the same expectation would be wrong for `load-module`.

For the ordinary search I can still say something that holds on both systems. Started in an empty folder, `load-module` has to find the bare `moduleFile` through `moduleFolder` and `libraryFolder`, and it has to find the libraries of `modulePath` through `libraryFolder`. These checks show that success comes from the folders passed in `searched` and not from where the tests run. The test for libraries beside the module gets the same treatment: its existing check stays, and a second load from an unrelated folder must also give "Answer: 42\n".

If a process could not be started in the chosen folder, `RunToEnd` would probably return empty output. Empty text neither equals "Answer: 42\n" nor begins with "not loaded: ", so such a failure cannot pass as a result. The chosen folders are the temporary folders and `libraryFolder`, which already serve as named directories and so should be absolute, as `StartProcess` requires. Beyond the cases themselves, the comment at the top of the file and the one on `Load` need a sentence about the starting folder. The program under test needs no change, because the new cases only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Tests where a module and the libraries it depends on are found. The module and its libraries sit
  * in two separate folders beside the test program. Load passes a command, the module and any named
  * directories to a test process, and returns what the process prints: "Answer: 42" on success, or
- * "not loaded: " followed by the system's reason.
+ * "not loaded: " followed by the system's reason. A test can also choose the folder that the process
+ * starts in, since an ordinary search on Windows looks there and a narrowed one must not.
  */
 #include "platform/system/SharedLibrary.h"
 
@@ -25,8 +26,9 @@
 using Folders = std::vector<std::wstring>;
 
 /// What the process prints that loads `module` and asks it; `command` says how. The system looks in `searched` too.
+/// The process starts in `currentDirectory`, or where `TestProcess` has it start when that is empty.
 std::string Load(const std::wstring& command, const std::wstring& module, const Folders& directories,
-                 const Folders& searched = {}) {
+                 const Folders& searched = {}, const std::wstring& currentDirectory = {}) {
     std::vector<std::wstring> arguments{command, module};
     arguments.insert(arguments.end(), directories.begin(), directories.end());
     // The searched folders become both PATH and LD_LIBRARY_PATH, joined by the platform's list
@@ -39,6 +41,9 @@
     if (!list.empty()) {
         list.pop_back();
         start.environment = {{L"PATH", list}, {L"LD_LIBRARY_PATH", list}};
+    }
+    if (!currentDirectory.empty()) {
+        start.currentDirectory = currentDirectory;
     }
     return test_support::RunToEnd(start).output;
 }
@@ -60,8 +65,17 @@
     EXPECT_EQ(Load(L"load-module", modulePath, {}, {libraryFolder}), works);
 }
 
+TEST(ModuleSearchTest, TheSystemFindsWhatItLooksForFromAnUnrelatedCurrentDirectory) {
+    const TemporaryFolder empty;
+    // Nothing is in the current directory, so all that is found comes from the searched folders.
+    EXPECT_EQ(Load(L"load-module", moduleFile, {}, {moduleFolder, libraryFolder}, empty.Path()), works);
+    EXPECT_EQ(Load(L"load-module", modulePath, {}, {libraryFolder}, empty.Path()), works);
+}
+
 TEST(ModuleSearchTest, AModuleThatLacksALibraryIsNotLoadedAndTheSystemSaysWhy) {
-    const std::string output = Load(L"load-module", modulePath, {});
+    // Windows looks in the current directory too, so the process starts where no library is.
+    const TemporaryFolder empty;
+    const std::string output = Load(L"load-module", modulePath, {}, {}, empty.Path());
     EXPECT_TRUE(output.starts_with("not loaded: ")) << output;
     // The reason must add something after the prefix, so the output is longer than the prefix plus
     // the newline alone.
@@ -77,6 +91,19 @@
     EXPECT_TRUE(without.starts_with("not loaded: ")) << without;
 }
 
+TEST(ModuleSearchTest, ANarrowedProgramDoesNotLookInTheCurrentDirectory) {
+    const TemporaryFolder empty;
+    // The process starts where both libraries are. The environment lists only the empty folder,
+    // because an empty entry in LD_LIBRARY_PATH would stand for the current directory on Linux.
+    const std::string unnamed = Load(L"load-module-narrowed", modulePath, {}, {empty.Path()}, libraryFolder);
+    EXPECT_TRUE(unnamed.starts_with("not loaded: ")) << unnamed;
+    const std::string otherNamed =
+        Load(L"load-module-narrowed", modulePath, {empty.Path()}, {empty.Path()}, libraryFolder);
+    EXPECT_TRUE(otherNamed.starts_with("not loaded: ")) << otherNamed;
+    // Started in the same folder, the process loads the module once that folder is named.
+    EXPECT_EQ(Load(L"load-module-narrowed", modulePath, {libraryFolder}, {empty.Path()}, libraryFolder), works);
+}
+
 TEST(ModuleSearchTest, ANarrowedProgramFindsTheLibrariesBesideTheModule) {
     const TemporaryFolder folder;
     Copy(moduleFolder, folder, moduleFile);
@@ -85,6 +112,18 @@
     // The module and both libraries sit side by side in one temporary folder, and no directory is
     // named.
     EXPECT_EQ(Load(L"load-module-narrowed", folder / moduleFile, {}), works);
+    // They are found from an unrelated current directory as well.
+    const TemporaryFolder elsewhere;
+    EXPECT_EQ(Load(L"load-module-narrowed", folder / moduleFile, {}, {}, elsewhere.Path()), works);
+}
+
+TEST(ModuleSearchTest, WhatIsNoLibraryInTheCurrentDirectoryDoesNotHinderANarrowedProgram) {
+    const TemporaryFolder folder;
+    WriteTextFile(folder / text::FromUtf8(CHAIN_LIBRARY_FILE), "no library");
+    WriteTextFile(folder / text::FromUtf8(CHAIN_END_FILE), "no library");
+    // The process starts among files that only carry the names of the libraries. The named directory
+    // holds the real ones.
+    EXPECT_EQ(Load(L"load-module-narrowed", modulePath, {libraryFolder}, {}, folder.Path()), works);
 }
 
 TEST(ModuleSearchTest, WhatIsNoLibraryInANamedDirectoryIsLeftToTheSystem) {
